Bit 0 of the first input byte is meant to repair FSYNC and the CRCs so that the fuzzer gets past the header checks. Today the cut-frame case and the byte stream both use the raw input, so the repair does not reach them, and a short input can never give the stream sync a whole frame. Make bit 0 count for both. The harness also says that the parser must refuse a cut frame, yet it passes silently when one is accepted; that should be a failure. Inputs with bit 0 clear must keep feeding the same bytes.

The harness has three targets: ParseEtiFrame on a full frame, ParseEtiFrame on a cut one, and TEtiStreamSync on a chunked stream. The comment at the head of the file promises that bit 0 repairs FSYNC and both CRCs, so that the fuzzer reaches the code behind those checks. The cut vector, however, is built from input.begin(), and the loop pushes input.subspan(...). Both take the raw bytes, so the repair never reaches them, whatever bit 0 says.

This matters because the header CRC is a gate that random mutation rarely passes. The parser checks the sync word and the header CRC before it trusts a frame, and TEtiStreamSync finds frames by the same two things. With raw bytes, the cut case is therefore mostly refused for a bad header and not for its length. Likewise, the Use call behind sync.Next() is hardly ever reached unless a corpus file already holds valid frames.

Length is a second obstacle for the stream. A frame is 6144 bytes, and the raw stream is only as long as the input. With a first byte of 0x03 and 100 further bytes, the chunk size is 1 * 37 + 1 = 38, so the present loop pushes 38, 38 and 24 bytes and stops. No whole frame can come out of that. When bit 0 is set, the stream therefore needs filling up as well as repairing. For the same input, the new stream is one frame of 6144 bytes, pushed as 161 chunks of 38 bytes and a last one of 26.

I build that stream in a helper, RepairedFrames, which rounds the input up to whole frames, fills the rest with 0x55 and repairs each frame in place. I considered pushing only the one repaired frame that the first case already uses, which would be smaller. But then a long input would lose everything after its first 6144 bytes, and the sync would never have to go from one good frame to the next. With 7000 bytes of input, the helper gives 12288 bytes: the second frame holds the remaining 856 input bytes and then filling. An empty input still gives one frame, because the count is at least 1.

Repair and PutCrc take a std::vector reference today, so Repair can only work on the frame at the start of a buffer. I change both to take a std::span, which lets the helper hand over a window of kEtiFrameSize bytes inside a longer buffer. The existing call with a vector still works through the implicit conversion. The bounds check in Repair must see the window and not the whole stream, and the subspan ensures that its size is one frame.

For the cut case, I take the prefix from frame instead of input and keep the same length, the smaller of input.size() and kEtiFrameSize - 1. Take bit 0 set and four zero bytes of input. Today the cut vector holds four zeros and fails on the sync word. Afterwards it starts with 0xFF, 0x07, 0x3A, so the parser has to notice that the header is missing. With a longer input, the header and its CRC are intact and only the length is wrong, which is the case the comment there describes. The prefix is still copied into its own vector, so ASan can catch a read past its end.

The accepted-cut branch needs a real verdict too. At present it calls Use and carries on, although the comment says the parser must refuse. The description of ParseEtiFrame says the same: it gives nullopt for a frame that is cut. I replace the branch with std::abort, which libFuzzer reports as a crash, and include cstdlib for it. This is a stricter oracle, so it relies on the parser treating anything shorter than 6144 bytes as cut. Both comments support that, but I would still check it against the parser's length test.

With bit 0 clear, little should move. The stream span still refers to input, so the same bytes arrive in the same chunks, and that mode keeps covering streams that start in the middle of a frame. The cut prefix also has the same content, since frame should begin with the input bytes when nothing is repaired. Only the abort is new in that mode. The chunk formula stays as it is, so existing corpus files keep their chunk sizes, although those with bit 0 set now exercise deeper paths.

The head comment has to state the new meaning of bit 0, including that the stream is then made of whole, filled-up frames. For seeds, I would want a short input with first byte 0x03, one longer than 6144 bytes with the same first byte, and a raw one with 0x02. Together they pin down the filled frame, the step between two frames and the unchanged raw stream. A seed with 0x01 and a plausible header covers the cut case without the stream.

@@ -1,11 +1,15 @@
 // ETI-NI frame parser and stream sync.
 //
-// Input byte 0: bit 0 set = repair FSYNC and both CRCs of the frame after the header fields
+// Input byte 0: bit 0 set = repair FSYNC and both CRCs of a frame after the header fields
 // were taken from the input, so the fuzzer reaches the stream characterisation and the
 // sub-channel cut; bits 1-7 (any set) = also feed the rest as a byte stream, in chunks of
 // (byte0 >> 1) * 37 + 1 bytes, to the stream sync.
+// The repair counts for the whole frame, for the cut one and for the byte stream. With bit 0
+// set the stream is the rest taken as whole frames, the last one filled up, each repaired;
+// with bit 0 clear it is the rest as it stands.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "FuzzCommon.h"
@@ -15,13 +19,13 @@
 
 namespace {
 
-void PutCrc(std::vector<std::uint8_t>& frame, std::size_t from, std::size_t to) {
-    const auto crc = kCrc16Ccitt.Compute(std::span(frame).subspan(from, to - from));
+void PutCrc(std::span<std::uint8_t> frame, std::size_t from, std::size_t to) {
+    const auto crc = kCrc16Ccitt.Compute(frame.subspan(from, to - from));
     frame[to] = static_cast<std::uint8_t>(crc >> 8);
     frame[to + 1] = static_cast<std::uint8_t>(crc);
 }
 
-void Repair(std::vector<std::uint8_t>& frame) {
+void Repair(std::span<std::uint8_t> frame) {
     frame[0] = 0xFF;
     frame[1] = 0x07;
     frame[2] = 0x3A;
@@ -41,6 +45,19 @@
     if (mst + mstSize + 2 <= frame.size()) {
         PutCrc(frame, mst, mst + mstSize);
     }
+}
+
+// The input as a run of whole frames (at least one), the last one filled up with 0x55, each
+// repaired on its own.
+std::vector<std::uint8_t> RepairedFrames(std::span<const std::uint8_t> input) {
+    const std::size_t count =
+        std::max<std::size_t>((input.size() + kEtiFrameSize - 1) / kEtiFrameSize, 1);
+    std::vector<std::uint8_t> frames(count * kEtiFrameSize, 0x55);
+    std::copy(input.begin(), input.end(), frames.begin());
+    for (std::size_t pos = 0; pos < frames.size(); pos += kEtiFrameSize) {
+        Repair(std::span(frames).subspan(pos, kEtiFrameSize));
+    }
+    return frames;
 }
 
 void Use(const TEtiFrame& frame) {
@@ -67,18 +84,25 @@
     if (const auto eti = ParseEtiFrame(frame)) {
         Use(*eti);
     }
-    // The parser must refuse a cut frame without reading past its end.
-    std::vector<std::uint8_t> cut(input.begin(),
-                                  input.begin() + std::min(input.size(), kEtiFrameSize - 1));
-    if (const auto eti = ParseEtiFrame(cut)) {
-        Use(*eti);
+    // The parser must refuse a cut frame without reading past its end. The cut is taken from
+    // the repaired frame, so that its length and not its header is what is wrong with it.
+    std::vector<std::uint8_t> cut(frame.begin(),
+                                  frame.begin() + std::min(input.size(), kEtiFrameSize - 1));
+    if (ParseEtiFrame(cut)) {
+        std::abort();
     }
 
     if ((mode >> 1) != 0) {
         const std::size_t chunk = (mode >> 1) * 37u + 1;
+        std::vector<std::uint8_t> repaired;
+        std::span<const std::uint8_t> stream = input;
+        if (mode & 1) {
+            repaired = RepairedFrames(input);
+            stream = repaired;
+        }
         TEtiStreamSync sync;
-        for (std::size_t pos = 0; pos < input.size(); pos += chunk) {
-            sync.Push(input.subspan(pos, std::min(chunk, input.size() - pos)));
+        for (std::size_t pos = 0; pos < stream.size(); pos += chunk) {
+            sync.Push(stream.subspan(pos, std::min(chunk, stream.size() - pos)));
             while (const auto eti = sync.Next()) {
                 Use(*eti);
             }
